When connecting to the database fails in `ado_Open` and the user answers Ignore, the open goes on until it reports that the connection is not open. Retry on that second box is useless today. It repeats the same check, so the same box comes back even if the database has become reachable in the meantime. Retry should make a fresh attempt to connect whenever the failing step lacks an open connection, and then carry on to the recordset. If connecting fails again, the box should show that reason. Retry after other failures should keep repeating just the failed step.

`ado_Open` runs its work as a loop over a step number, and each pass executes one case of a switch. When a step throws `DbError`, the increment after the switch is skipped, so the number still points at the failed step when the handler asks the user. Retry leaves the number alone and therefore runs exactly that step again.

That rule is right for most steps, because the failed step is also the one that can succeed the next time. It is wrong for step 8, which does no work of its own. It only looks at `m_cn->isOpen()` and throws `ObjectClosed` with the text "The connection is not open" if the answer is false. Nothing in step 8 can change that answer, so repeating it alone cannot help.

The way to get there is already described in the comment above the loop: step 3 fails, the user ignores it, steps 4 to 7 still run, and step 8 raises its own error. From then on, Retry is a dead end. The user sees the same box after every Retry and can leave the loop only with Abort, or with Ignore, which moves on to a recordset that has no connection.

Step 9 has the same dependency. If the user ignores step 8 as well, `m_rs->open` receives a connection that is not open. I expect it to throw `ObjectClosed` too, since the recordset is documented to report misuse that way. Retry there would again repeat a call that cannot work, so I want both steps covered by one rule.

The rule is that a Retry on step 8 or step 9 resumes at step 3 if the connection is not open, and any other Retry resumes at the failed step. I put it into a small function, `stepToRetry`, which takes the failed step and the connection and returns the step to run next. The handler assigns the result to `step` before it puts the hourglass back up, so the pointer is already showing while the new connection attempt runs.

The obvious alternative is to call `m_cn->open(connectionString)` inside step 8 whenever the connection is closed. I decide against it because step 8 is also reached after an ignored step 3. The program would then make a second attempt that the user has just declined, and if that attempt failed, the box would show a different error from today's. Going back only on Retry leaves the sequence of boxes for a user who keeps answering Ignore as it is.

Another option is to jump back to step 8 directly once the connection is open, which would skip steps 4 to 7. That needs a second variable to remember where to return, and it gains little. Step 4 creates an empty recordset, steps 5 and 7 copy strings, and step 6 translates the lock name into the same value as before. Running them again is harmless, and the loop keeps a single piece of state.

Take a connection string whose database file is missing, with the answers Ignore and then Retry, and suppose that the file is put back before the Retry. Under the present lines `step` goes from 3 to 4, reaches 8, throws, and stays at 8. The next pass tests the same closed connection and throws again, although the file is there. Under the new lines `stepToRetry` receives 8 and a closed connection and returns 3. Step 3 now succeeds, steps 4 to 7 repeat, step 8 passes and step 9 opens the rows.

If the file is still missing, the new lines also return to step 3, but that step throws once more. The user then sees why connecting fails instead of the bare statement that the connection is not open. Retry on that box repeats step 3, because `stepToRetry` leaves a failed step 3 unchanged. A statement with a mistake in it behaves differently: step 9 fails while `isOpen()` is true, so the function returns 9 and only the recordset is opened again. The working connection is not touched.

The rule has to refer to particular steps from outside the switch, and bare numbers such as 3 and 8 in a separate function would be easy to break. I therefore give the nine steps names in an enumeration whose values are the present numbers, and I use those names in the switch and in the loop bounds as well. If the function had names while the switch kept digits, the two could drift apart. The enumeration is unscoped, so `step` can stay an `int` and `++step` keeps working.

Some comments need attention. The opening comment says that a failure is answered by repeating or skipping that one step, which is no longer the full story, so it has to mention the return to the connecting step. The comment on the skipped increment promises that Retry always runs the same step again, and it needs the same correction. The signature of `ado_Open` does not change, so screens such as the main menu, which opens the `People` table read-only and then counts its rows, need no adjustment.

A test should answer the box through a scripted `abortRetryIgnore` hook. The main case starts with a missing file, answers Ignore, creates the file while the second box is up, answers Retry, and expects exactly two boxes and an open recordset. A second case leaves the file missing and checks that the box after the Retry carries the same error as the first box. A third case ignores both step 3 and step 8 and answers Retry on the failure of step 9. The last case uses a faulty statement on a good connection and checks that Retry brings the same error back, with the connection still open.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection and a recordset in nine numbered steps, so that a failure can be answered by
- * repeating or skipping that one step. Both objects exist from construction on; ado_Open replaces
+ * repeating or skipping that one step. A step that fails for want of an open connection is
+ * repeated from the connecting step on. Both objects exist from construction on; ado_Open replaces
  * them, ado_Close closes them, and the two counts walk the recordset row by row.
  */
 #include "common/AdoHelpers.h"
@@ -39,6 +40,30 @@
     bool m_shown = false;
 };
 
+// The steps of ado_Open in the order they run. The comments there refer to them by number.
+enum OpenStep {
+    StepNewConnection = 1,
+    StepCopyConnectionString = 2,
+    StepOpenConnection = 3,
+    StepNewRecordset = 4,
+    StepCopyLockType = 5,
+    StepReadLockType = 6,
+    StepCopySource = 7,
+    StepCheckConnection = 8,
+    StepOpenRecordset = 9,
+};
+
+// The step that a Retry resumes at after `failedStep`: the failed step itself, unless it needs an
+// open connection and there is none. Repeating such a step alone would fail the same way every
+// time, so the connection is opened again first.
+int stepToRetry(int failedStep, const Connection &connection)
+{
+    const bool needsConnection = failedStep == StepCheckConnection || failedStep == StepOpenRecordset;
+    if (needsConnection && !connection.isOpen())
+        return StepOpenConnection;
+    return failedStep;
+}
+
 } // namespace
 
 AdoPair::AdoPair()
@@ -64,46 +89,49 @@
 
     // The step number outlives each pass, which is what lets the handler choose where to resume.
     // If step 3 fails and is ignored, steps 4 to 7 still run, and step 8 then raises an error of
-    // its own because the connection is not open.
-    int step = 1;
-    while (step <= 9) {
+    // its own because the connection is not open. A Retry of step 8 or 9 without an open
+    // connection goes back to step 3. Steps 4 to 7 then run a second time, which is harmless:
+    // they make an empty recordset and set the same values again.
+    int step = StepNewConnection;
+    while (step <= StepOpenRecordset) {
         try {
             switch (step) {
-            case 1: // a new connection, the old pair released
+            case StepNewConnection: // a new connection, the old pair released
                 // The recordset goes before the connection it was opened on.
                 m_rs->close();
                 m_rs = std::make_unique<Recordset>();
                 m_cn = std::make_unique<Connection>();
                 break;
-            case 2:
+            case StepCopyConnectionString:
                 connectionString = strConnection;
                 break;
-            case 3:
+            case StepOpenConnection:
                 m_cn->open(connectionString);
                 break;
-            case 4:
+            case StepNewRecordset:
                 m_rs = std::make_unique<Recordset>();
                 break;
-            case 5:
+            case StepCopyLockType:
                 lockCopy = strLockType;
                 break;
-            case 6:
+            case StepReadLockType:
                 lock = lockTypeFromName(lockCopy);
                 break;
-            case 7:
+            case StepCopySource:
                 source = strSQL;
                 break;
-            case 8:
+            case StepCheckConnection:
                 if (!m_cn->isOpen())
                     throw DbError(DbError::ObjectClosed, QStringLiteral("KivoDb"),
                                   QStringLiteral("The connection is not open"));
                 break;
-            case 9:
+            case StepOpenRecordset:
                 m_rs->open(*m_cn, source, lock, params);
                 break;
             }
-            // Skipped when a step throws, so Retry finds the number unchanged and runs the same
-            // step again.
+            // Skipped when a step throws, so the handler finds the number of the failed step.
+            // Retry runs that step again or, if it lacks an open connection, goes back to the
+            // connecting step.
             ++step;
         } catch (const DbError &error) {
             pointer.hide();
@@ -111,6 +139,7 @@
             case AdoBoxAnswer::Abort:
                 return; // only when a test keeps the program alive
             case AdoBoxAnswer::Retry:
+                step = stepToRetry(step, *m_cn);
                 pointer.show();
                 break;
             case AdoBoxAnswer::Ignore:
